The suite's simulated USB reader types at one fixed pace, and no case shows a well-formed document code typed by a reader being assigned. Make the pace selectable, with today's pace as the default. Cover a good code typed while the driver selector has the focus, both from a quick reader and from one just fast enough to count as a reader, because that is how documents reach the server in daily use.

readerTypes() imitates a USB reader by sending one key at a time to the focus widget and moving the test clock between keys. The step is the literal 4, once between characters and once before Enter, so a case cannot ask for a slower device. The helper already holds Shift for "|", which is the separator of a real document code. As far as I know, though, the codes it types today contain no "|" and end in a rejection. The reader's successful path, from keys to an assignment on the server, is therefore untested.

The pace matters because the scanner view tells a reader from a person by the gap between keys. In the program, codeScanner::kBurstGapMs is 60, and keys closer together than that, ending in Enter, count as a scanner's. At 4 ms the nine characters of "G20241532" take 36 ms including the gap before Enter, so the whole code fits inside one 60 ms window. Such a run cannot tell a limit on each gap from a limit on the whole code. The code "B|2024|A|1532" has 13 characters, so at 4 ms it takes 52 ms, which is still under 60. At 59 ms per gap it takes 767 ms, and it passes only if the limit applies to each gap.

I give readerTypes() a second parameter, gapMs, with 4 as its default, so a call that passes just the code types exactly as before. A separate slow-typing helper would duplicate the Shift handling and the focus lookup for every key. Calling onCode() directly would skip the keyboard path, which is the part that needs the check. For the slow row I derive the gap from kBurstGapMs instead of writing 59, so the row stays at the edge if the limit is ever tuned. I leave out a row at exactly 60, because the documented wording only promises that keys closer together than the limit are a reader's.

The new case puts the focus on the driver selector before typing, since that is where a user's last click would probably leave it. It sets the delivery date to 5 June 2024, so the result does not depend on the day of the run, and leaves the round at its initial "Giro 1". It then expects exactly one POST and compares all its form fields in order. That comparison shows that every character of the code arrived, "|" included, and that no key moved the driver or the round. A lost first key would change tipo, and a selector that reacted to the typing would change autista.

The case also checks the title of the success dialog and closes it through closeDialog(), which should confirm that the screen is ready for the next code. The comments on readerTypes() need adjusting as well: the 36 ms total holds only at the default gap, and the opening description has to say that the gap is now the caller's choice.

@@ -87,21 +87,22 @@
         emit screen->roundSelector()->activated(round - 1);
     }
 
-    // A USB reader typing code where the keyboard focus is: keys a few milliseconds apart, Shift
-    // held for capitals and "|", then Enter.
-    void readerTypes(const QString &code) {
+    // A USB reader typing code where the keyboard focus is: keys gapMs apart (a quick reader's
+    // few milliseconds unless the case asks for another pace), Shift held for capitals and "|",
+    // then Enter.
+    void readerTypes(const QString &code, int gapMs = 4) {
         // The focus widget is looked up again for every key, because the focus may move while the
-        // code is being typed. The nine characters of "G20241532" take 8 gaps of 4 plus one before
-        // Enter, 36 ms in all.
+        // code is being typed. At the default gap the nine characters of "G20241532" take 8 gaps
+        // of 4 plus one before Enter, 36 ms in all.
         for (qsizetype i = 0; i < code.size(); ++i) {
-            if (i > 0) clock.advance(4);
+            if (i > 0) clock.advance(gapMs);
             const QChar c = code.at(i);
             // Digits and spaces go without Shift. A code with other shifted symbols would need
             // them added here.
             const bool shifted = c.isUpper() || c == QLatin1Char('|');
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1(), shifted ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        clock.advance(4);
+        clock.advance(gapMs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
@@ -571,6 +572,35 @@
         closeDialog(screen);
     }
 
+    // A good code typed by a USB reader while the driver selector has the focus is assigned,
+    // whether the reader is quick or only just fast enough to count as one.
+    void assignedByAReader_data() {
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("quick reader") << 4;
+        // The limit holds for each gap, not for the whole code, which takes far longer here.
+        QTest::newRow("slowest reader") << (codeScanner::kBurstGapMs - 1);
+    }
+    void assignedByAReader() {
+        QFETCH(int, gapMs);
+        BarcodeScannerAssegnaDDT *screen = openScreen();
+        chooseDriver(screen, 7);
+        screen->setDeliveryDate(QDate(2024, 6, 5));
+        screen->driverSelector()->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->driverSelector()));
+        readerTypes(QStringLiteral("B|2024|A|1532"), gapMs);
+        QTRY_VERIFY(dialogOnScreen());
+        QCOMPARE(dialogOnScreen()->findChild<QLabel *>(QStringLiteral("title"))->text(),
+                 QStringLiteral("Documento scansionato"));
+        const auto sent = api().requestsTo("POST", kAssign);
+        QCOMPARE(sent.size(), 1u);
+        // All the fields: no key was lost from the code and none moved the driver or the round.
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"tipo", "B"},   {"anno", "2024"},     {"serie", "A"},          {"numdoc", "1532"},
+            {"autista", "7"}, {"ngiro", "Giro 1"}, {"datcons", "20240605"}};
+        QCOMPARE(sent[0].formFields(), expected);
+        closeDialog(screen);
+    }
+
     // Opens the screen as a user does, from the warehouse home, where openScreen() shows it
     // directly.
     void homeTileOpensTheScreen() {
